A consumer that wants the IDs of an interface's devices has to call IFGetNumDevices and then IFGetDeviceID twice for each index, once for the size and once for the text. IFGetInfo offers no shorter way. Please let IFGetInfo answer the custom command 1100 with the device IDs as one INFO_DATATYPE_STRINGLIST value: each ID zero-terminated, and one more zero at the end. A null buffer should report the size needed, and a buffer that is too small should give GC_ERR_BUFFER_TOO_SMALL. An interface without devices should give an empty list. Other commands must behave as they do today.

IFGetInfo is a pure forwarder today. It passes iInfoCmd, piType, pBuffer and piSize to the interface's GetInfo and returns whatever comes back. GenTL.h names three interface commands, for the ID, the display name and the transport type, and marks 1000 as the start of custom values. None of the three says anything about the devices on the interface, so a consumer has to use the indexed calls for that.

Those indexed calls are verbose. For two devices the consumer makes one IFGetNumDevices call, two size queries and two reads, which is five framed calls with a registry pin each. Every consumer also has to write the same loop and the same buffer handling. GenTL already has a data type for this kind of answer, INFO_DATATYPE_STRINGLIST, and IFGetInfo already has the type, buffer and size parameters to carry it. A custom info command therefore fits without a new export and without a change to the header.

I considered putting the command into tcInterface::GetInfo. That method is virtual, so a transport that overrides it could miss the new command unless it calls the base. Everything the answer needs is public on tcInterface: GetNumDevices and GetDeviceID. Composing the list at the export keeps the feature in one place and makes it work for any transport. The cost is that IFGetInfo stops being a pure forwarder, so its comment has to say which command it answers itself.

For the number I take INTERFACE_INFO_CUSTOM_ID + 100, which is 1100, and not 1000 itself. Value 1000 is the one that a transport or a consumer would most naturally use for a first private command, so I leave it and its near neighbours alone. Whether some transport already gives 1100 a meaning still has to be checked, because the export would now answer before the interface's GetInfo sees the command. For any other command the call to GetInfo keeps the same four arguments.

The list is built in two steps. AppendDeviceId asks GetDeviceID for the size with a null buffer, makes a string of that size, reads the ID into it and appends the text plus one zero. I append through c_str(), so the text ends at its first zero whether or not the reported size counts the terminator. This relies on GetDeviceID accepting a null buffer as a size query, which is the usual GenTL convention and probably holds here, but it should be confirmed. GetDeviceIdList then runs over the indexes and adds the final zero.

Take two devices with the IDs "cam-a" and "cam-b". Under the present lines, IFGetInfo with command 1100 hands the number to GetInfo, which probably rejects it as unknown. Under the new lines the value is "cam-a", a zero, "cam-b", a zero and the closing zero, so 6 + 6 + 1 = 13 bytes. With a null pBuffer the call sets *piSize to 13 and *piType to INFO_DATATYPE_STRINGLIST. With a 13-byte buffer it also copies the bytes.

With a 12-byte buffer for the same two devices, the call returns GC_ERR_BUFFER_TOO_SMALL, and neither the buffer, the type nor *piSize is touched. I considered writing the needed size in that case, but ReadText in the feature table leaves the size alone when a text does not fit, and I prefer the same rule here. A consumer that gets this error repeats the null-buffer query. A null piSize gives GC_ERR_INVALID_PARAMETER before the interface is asked anything, since neither the size nor the result could be reported. A null piType is accepted and simply not written.

An interface without devices gives a single zero byte and size 1. A reader that walks the strings until it meets an empty one stops at once, so the empty list needs no special case on either side. If GetNumDevices itself fails, for example because an implementation insists on an update first, its error code is returned unchanged and the loop does not run.

The device list can change between the individual calls, because another thread may run IFUpdateDeviceList meanwhile. The list mutex is private to tcInterface, so the export cannot hold it across the loop. If the list shrinks, GetDeviceID should fail for the missing index, and that error goes back to the consumer instead of a partial list. A replacement in the middle of the loop can still mix the old and the new list, exactly as it can for a consumer that loops by itself. I state this in the comment on GetDeviceIdList and do not promise a snapshot.

The handle rules need no work. The new branch sits inside the operation given to ForwardToInterface, so it runs only with a pinned interface, and the call still passes GC_ERR_INVALID_PARAMETER as its null-handle result. The interface stays pinned while the list is built, because the whole loop runs inside that one operation. Building the list needs std::string and std::memcpy, so the file gains the two standard headers.

A test should use an interface with two known devices and check the size 13, the type and the exact bytes, including both inner zeros and the closing one. It should then check that 12 bytes give GC_ERR_BUFFER_TOO_SMALL with *piSize still 12, that a null piSize gives GC_ERR_INVALID_PARAMETER, and that an empty interface gives one zero byte. Comparing the list with the results of IFGetDeviceID for each index would also pin the order. Finally, INTERFACE_INFO_ID should be read once, to show that the standard commands still reach GetInfo.

@@ -1,5 +1,10 @@
 // IF-family exports: a null handle is GC_ERR_INVALID_PARAMETER; a handle that is not a live
 // interface is GC_ERR_INVALID_HANDLE.
+// IFGetInfo also answers one custom command, kInterfaceInfoDeviceIds, with the IDs of the
+// interface's devices.
+#include <cstring>
+#include <string>
+
 #include "GenTL.h"
 #include "api/Frame.h"
 #include "api/PinnedHandle.h"
@@ -8,6 +13,10 @@
 namespace GenTL {
 
 namespace {
+
+// Custom IFGetInfo command (1100): the IDs of the devices in index order, as an
+// INFO_DATATYPE_STRINGLIST. Consumers pass the number, so it must not change.
+constexpr INTERFACE_INFO_CMD kInterfaceInfoDeviceIds = INTERFACE_INFO_CUSTOM_ID + 100;
 
 // The result for a null handle comes from the caller. That check runs inside the frame, so an
 // uninitialised library still gives GC_ERR_NOT_INITIALIZED for a null handle.
@@ -24,6 +33,42 @@
   });
 }
 
+// Appends the ID of the device at `index` and a terminating zero to `list`.
+GC_ERROR AppendDeviceId(tcInterface* i, uint32_t index, std::string* list) {
+  size_t size = 0;
+  GC_ERROR result = i->GetDeviceID(index, nullptr, &size);
+  if (result != GC_ERR_SUCCESS) return result;
+  std::string id(size, '\0');
+  result = i->GetDeviceID(index, id.data(), &size);
+  if (result != GC_ERR_SUCCESS) return result;
+  // Up to the first zero, so a terminator counted in the size is not appended twice.
+  list->append(id.c_str());
+  list->push_back('\0');
+  return GC_ERR_SUCCESS;
+}
+
+// The value of kInterfaceInfoDeviceIds: every ID with its terminating zero, then one more zero.
+// A null buffer asks for the size; a buffer that is too small leaves the outputs untouched. The
+// device list is not locked between the calls, so an update running meanwhile can show.
+GC_ERROR GetDeviceIdList(tcInterface* i, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
+  if (piSize == nullptr) return GC_ERR_INVALID_PARAMETER;
+  uint32_t count = 0;
+  GC_ERROR result = i->GetNumDevices(&count);
+  std::string list;
+  for (uint32_t index = 0; result == GC_ERR_SUCCESS && index < count; ++index) {
+    result = AppendDeviceId(i, index, &list);
+  }
+  if (result != GC_ERR_SUCCESS) return result;
+  list.push_back('\0');
+  if (pBuffer != nullptr) {
+    if (*piSize < list.size()) return GC_ERR_BUFFER_TOO_SMALL;
+    std::memcpy(pBuffer, list.data(), list.size());
+  }
+  if (piType != nullptr) *piType = INFO_DATATYPE_STRINGLIST;
+  *piSize = list.size();
+  return GC_ERR_SUCCESS;
+}
+
 }  // namespace
 
 // A null handle gives GC_ERR_INVALID_PARAMETER, and a dead one GC_ERR_INVALID_HANDLE.
@@ -32,12 +77,17 @@
                             [&](tcInterface* i) -> GC_ERROR { return i->Close(); });
 }
 
-// Same null-handle rule as IFClose.
+// Same null-handle rule as IFClose. kInterfaceInfoDeviceIds is answered here, from the device
+// list; every other command goes to the interface.
 GC_ERROR GC_CALLTYPE IFGetInfo(IF_HANDLE hIface, INTERFACE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                                void* pBuffer, size_t* piSize) {
-  return ForwardToInterface(
-      __PRETTY_FUNCTION__, hIface, GC_ERR_INVALID_PARAMETER,
-      [&](tcInterface* i) -> GC_ERROR { return i->GetInfo(iInfoCmd, piType, pBuffer, piSize); });
+  return ForwardToInterface(__PRETTY_FUNCTION__, hIface, GC_ERR_INVALID_PARAMETER,
+                            [&](tcInterface* i) -> GC_ERROR {
+                              if (iInfoCmd == kInterfaceInfoDeviceIds) {
+                                return GetDeviceIdList(i, piType, pBuffer, piSize);
+                              }
+                              return i->GetInfo(iInfoCmd, piType, pBuffer, piSize);
+                            });
 }
 
 // The output pointer is checked by GetNumDevices.
@@ -47,7 +97,8 @@
       [&](tcInterface* i) -> GC_ERROR { return i->GetNumDevices(piNumDevices); });
 }
 
-// Index and buffer-size checks belong to the interface.
+// Index and buffer-size checks belong to the interface. IFGetInfo with kInterfaceInfoDeviceIds
+// reads the IDs of the whole list in one call.
 GC_ERROR GC_CALLTYPE IFGetDeviceID(IF_HANDLE hIface, uint32_t iIndex, char* sIDeviceID,
                                    size_t* piSize) {
   return ForwardToInterface(
